The tests for the arc-joint shortcut pin its answers on floor-plan joints only where the straight side leaves the far end of the bulged side, and only with that side drawn away from the joint. The randomised test checks how often the shortcut answers only as one total, so it could stop answering for joints at the arc's start and still pass. We want fixed expectations for both ends and both drawing directions, a minimum answer rate for each combination, and coverage of straight sides, which the chord form must refuse. Failure messages should identify the joint and the side's direction.

The floor-plan test builds one arc per table row, from `c.a` to `c.b`, and one straight side, `line_2d{c.b, c.far}`. The joint is therefore always the end of the bulged side, and the segment always starts at the joint. An outline can also have the other arrangement, because a bulged side can have a straight neighbour before it as well as after it. In that case the joint is the start of the arc and the neighbour is drawn toward it. Nothing in the table fixes an answer for that.

The randomised test does mix these arrangements: `i % 3` decides which way the segment is drawn, and `fromEnd` picks the joint. When the shortcut answers, it is compared with the kernel, so a wrong answer is caught in any arrangement. What is not caught is a missing answer. The counters `answered` and `answeredByChord` are totals over everything, and the closing checks only ask that each exceeds `tried / 8`.

That total can hide a complete loss. If the shortcut always returned false for a joint at the start of the arc, the joints at the other end could still carry the total past an eighth. The suite would stay green while half the joints went back to the kernel's slower test, which is the work the shortcut exists to avoid.

For the table I keep each row as it is and walk its arc both ways. Swapping the ends and negating the bulge describes the same arc on the same circle, since a positive bulge runs counter-clockwise from the first point and a negative one from the second. The joint stays at `c.b`, which becomes the start of the bulged side in the second walk. Inside that, the segment is drawn both away from the joint and toward it. The geometry is unchanged in all four combinations, so the `clear` column applies to each of them without a second column or mirrored copies of the rows.

Take `FloorBowedOutThenWallUp`, from (0, 0) to (4, 0) with bulge 0.4 and a wall to (4, 5). The centre lies at (2, 2.1), so the line x = 4 meets the circle at the joint (4, 0) and again at (4, 4.2), across the chord from the arc. Today the test asks one question here, with the segment (4, 0) to (4, 5) and the joint at the end, and expects true. With the new loops it also asks about the segment (4, 5) to (4, 0), and repeats both segments for the side from (4, 0) to (0, 0) with bulge -0.4. It expects true in all four.

I also add three rows. A wall to (4, 1) stops before the circle's second crossing at (4, 4.2), and a wall to (7, -4) leaves outward, so that its line meets the circle again behind the joint at about (0.54, 4.61). Both crossings are well off the arc, so both rows are clear. The third is a round bay with bulge 1.5, more than a half circle. Its wall down to (4, -5) crosses the arc again near (4, -1.67), so the shortcut must not answer. I leave out a clear row for such a long arc, because the contract promises only that a true answer is right, and the random arcs already reach bulges of that size.

Straight sides deserve their own test. The declared contract is that `bulgedSide` gives a bulge of 0 no `endSlip`, and that the chord form of `meetOnlyAtJoint` is false for a side without one. I check exactly that, at both ends of the side, with neighbours going up and down and drawn either way. I use a bulge of exactly 0.0, because how `bulgedSide` treats a tiny non-zero bulge would still have to be checked.

For the random test I tally attempts and answers by two flags: whether the joint is the arc's end, and whether the side is drawn toward the joint. The existing totals and their `tried / 8` checks stay, and each of the four groups gets its own lower bound. One alternative is a separate loop for each arrangement, but that would change the random sequence and repeat the setup. Tallying leaves the samples as they are.

The bound per group is a sixteenth of that group's own attempts, half the overall rate. The groups are not the same size, since only one index in three draws the side toward the joint, so comparing with the group's own `tried` matters. The groups are not identical in content either, which is why I don't demand the full eighth from each. With no answers for a group, the count is 0 and the check fails, whereas today the total could still pass.

The message of the `ASSERT_TRUE` also needs attention. It prints the arc and the point the side goes to, but not which end of the arc is the joint or which way the segment was drawn. Those are the two facts needed to rebuild the failing call. I print the segment's actual start and end, and name the joint as the arc's start or end.

In the table test, scoped traces name the same two facts, so a failing expectation points to one combination of a row. The comment on `far` says that the side runs from `b`, which is no longer the whole truth once both directions are used, so I reword it. The change stays within the tests: the shortcut and its declared behaviour are what the new expectations rest on.

@@ -35,7 +35,7 @@
     const char* name;
     pnt_2d a, b;
     double bulge;
-    pnt_2d far;  // the straight side runs from b to here
+    pnt_2d far;  // the straight side runs between b and here
     bool clear;  // the shortcut answers
   };
   const Case cases[] = {
@@ -46,15 +46,44 @@
       {"HalfCircleThenStraightOn", {0, 0}, {2, 0}, 1.0, {2, 3}, false},  // tangent at the joint
       {"WallBackAcrossTheArc", {0, 0}, {4, 0}, 0.4, {0.5, -1.0}, false},
       {"WallOutsideToTheCircle", {0, 0}, {4, 0}, 0.4, {-2, -3}, false},
+      {"FloorBowedOutThenShortWallUp", {0, 0}, {4, 0}, 0.4, {4, 1}, true},
+      {"FloorBowedOutThenWallSlantingOut", {0, 0}, {4, 0}, 0.4, {7, -4}, true},
+      {"RoundBayThenWallThroughIt", {0, 0}, {4, 0}, 1.5, {4, -5}, false},  // over a half circle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const arc_2d arc = arcOfBulge(c.a, c.b, c.bulge, kOptionsTol);
-    const line_2d side{c.b, c.far};
-    EXPECT_EQ(meetOnlyAtJoint(arc, side, c.b, kOptionsTol), c.clear);
-    EXPECT_EQ(meetOnlyAtJoint(bulgedSide(c.a, c.b, c.bulge, kOptionsTol), side, c.b, kOptionsTol),
-              c.clear);
-    EXPECT_TRUE(kernelMeetsOnlyAtJoint(arc, side, c.b, kOptionsTol) || !c.clear);
+    // The same arc walked from a to b and from b to a, which puts the joint at
+    // the end of the bulged side and at its start.
+    for (const bool jointAtEnd : {true, false}) {
+      SCOPED_TRACE(jointAtEnd ? "joint at the end" : "joint at the start");
+      const pnt_2d start = jointAtEnd ? c.a : c.b;
+      const pnt_2d end = jointAtEnd ? c.b : c.a;
+      const double bulge = jointAtEnd ? c.bulge : -c.bulge;
+      const arc_2d arc = arcOfBulge(start, end, bulge, kOptionsTol);
+      const BulgedSide bulged = bulgedSide(start, end, bulge, kOptionsTol);
+      for (const bool towardJoint : {false, true}) {
+        SCOPED_TRACE(towardJoint ? "side drawn toward the joint" : "side drawn away from it");
+        const line_2d side = towardJoint ? line_2d{c.far, c.b} : line_2d{c.b, c.far};
+        EXPECT_EQ(meetOnlyAtJoint(arc, side, c.b, kOptionsTol), c.clear);
+        EXPECT_EQ(meetOnlyAtJoint(bulged, side, c.b, kOptionsTol), c.clear);
+        EXPECT_TRUE(kernelMeetsOnlyAtJoint(arc, side, c.b, kOptionsTol) || !c.clear);
+      }
+    }
+  }
+}
+
+// A side without a bulge has no arc to tell by its chord: the shortcut does
+// not answer for it, at either end and whichever way the neighbour is drawn.
+TEST(BreakdownArcJoint, NoAnswerByChordForStraightSides) {
+  const pnt_2d a{0, 0}, b{4, 0};
+  const BulgedSide straight = bulgedSide(a, b, 0.0, kOptionsTol);
+  EXPECT_FALSE(straight.endSlip.has_value());
+  for (const pnt_2d& joint : {a, b}) {
+    for (const double height : {5.0, -5.0}) {
+      const pnt_2d far{joint.x, height};
+      EXPECT_FALSE(meetOnlyAtJoint(straight, line_2d{joint, far}, joint, kOptionsTol));
+      EXPECT_FALSE(meetOnlyAtJoint(straight, line_2d{far, joint}, joint, kOptionsTol));
+    }
   }
 }
 
@@ -67,6 +96,10 @@
   const double scales[] = {1.0, 1e3, 1e6, 1e8};
   const vorn::Tolerance tolerances[] = {kOptionsTol, {1e-9}, {0.0}};
   int answered = 0, answeredByChord = 0, tried = 0;
+  struct Tally {
+    int tried = 0, answered = 0, answeredByChord = 0;
+  };
+  Tally tallies[2][2];  // by whether the joint is the arc's end, and the side drawn toward it
   for (const double scale : scales) {
     for (int i = 0; i < 4000; ++i) {
       const pnt_2d offset{unit(random) * scale, unit(random) * scale};
@@ -82,24 +115,40 @@
       pnt_2d far{joint.x + unit(random) * size, joint.y + unit(random) * size};
       if (i % 5 == 1) far = fromEnd ? a : b;
       if (i % 5 == 2) far = {joint.x - (joint.y - arc.cy), joint.y + (joint.x - arc.cx)};
-      const line_2d side = i % 3 == 0 ? line_2d{far, joint} : line_2d{joint, far};
+      const bool towardJoint = i % 3 == 0;
+      const line_2d side = towardJoint ? line_2d{far, joint} : line_2d{joint, far};
+      Tally& tally = tallies[fromEnd][towardJoint];
       for (const vorn::Tolerance& tol : tolerances) {
         ++tried;
         const bool byAngles = meetOnlyAtJoint(arc, side, joint, tol);
         const bool byChord = meetOnlyAtJoint(bulged, side, joint, tol);
         answered += byAngles;
         answeredByChord += byChord;
+        ++tally.tried;
+        tally.answered += byAngles;
+        tally.answeredByChord += byChord;
         if (!byAngles && !byChord) continue;
         ASSERT_TRUE(kernelMeetsOnlyAtJoint(arc, side, joint, tol))
             << (byAngles ? "by the angles" : "by the chord") << ": arc (" << a.x << "," << a.y
-            << ")-(" << b.x << "," << b.y << ") bulge " << bulge << ", side to (" << far.x << ","
-            << far.y << "), tolerance " << tol.t;
+            << ")-(" << b.x << "," << b.y << ") bulge " << bulge << ", side (" << side.start.x
+            << "," << side.start.y << ")-(" << side.end.x << "," << side.end.y
+            << "), joint at the arc's " << (fromEnd ? "end" : "start") << ", tolerance " << tol.t;
       }
     }
   }
   // Most joints are clear; the kernel decides the rest.
   EXPECT_GT(answered, tried / 8);
   EXPECT_GT(answeredByChord, tried / 8);
+  // No kind of joint is left to the kernel altogether behind the totals.
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "joint at the end" : "joint at the start");
+    for (const bool toward : {false, true}) {
+      SCOPED_TRACE(toward ? "side drawn toward the joint" : "side drawn away from it");
+      const Tally& tally = tallies[atEnd][toward];
+      EXPECT_GT(tally.answered, tally.tried / 16);
+      EXPECT_GT(tally.answeredByChord, tally.tried / 16);
+    }
+  }
 }
 
 }  // namespace
